A worker thread whose message box is still queued for the GUI thread when the program starts keeping boxes stays blocked if the event loop no longer runs, and its box is never shown. At that point, waiting boxes should be kept for the final display like later ones, and their askers should continue with the first button's answer. Boxes whose wait was called off stay dropped. Otherwise shutdown can hang and lose a message.

A box from a worker goes into pendingBoxes, and the worker then blocks in ticket->Wait(). Only AnswerPendingBoxes, which is posted to the event loop, takes the box out again and calls Done on the ticket. KeepBoxes sets keeping and does nothing else, so it affects calls that have not started yet but not the boxes already in the queue. ProgramEnd.cpp calls KeepBoxes and later ShowKept, probably once the event loop has ended. A box queued just before that has nobody left to answer it. Its worker waits until somebody cancels the ticket, and ShowKept does not know about the box.

The remedy is for KeepBoxes to take over the queue as well. A new helper, KeepPendingBoxes, swaps pendingBoxes out under pendingMutex. It then keeps each box, stores FirstAnswer for its buttons and marks the ticket done. Running AnswerPendingBoxes from KeepBoxes would also release the workers, but it would open boxes through the responder at the very moment when boxes are meant to be held back. Cancelling the tickets would release the workers too, but with no answer. The overload of Show that returns a plain MsgAnswer dereferences that result unchecked, so cancelling is not safe.

Emptying the queue once is not enough, because a worker can find keeping still false, be suspended, and push its box after KeepBoxes has emptied the queue. Show therefore asks Keeping() again after the push and calls KeepPendingBoxes itself if the answer is true. If that second look still finds false, the push came before keeping was set, so KeepBoxes finds the box when it empties the queue. Both threads may run the helper at once, because the swap gives each box to one of them. The call already posted to the event loop does no harm, since AnswerPendingBoxes returns when the queue is empty.

Lock scope and order matter here. Keep locks keptMutex, which is not recursive, so KeepBoxes has to release it before calling the helper. The helper keeps a box before it calls Done, so the box is already recorded when its asker goes on. A ticket that is already cancelled is skipped, as AnswerPendingBoxes does. The comments that name the GUI thread or AnswerPendingBoxes as the only place where a queued box ends need adjusting too.

Take a worker that asks a YesNoCancel question, with KeepBoxes called before the event loop gets to it. Today the worker stays in Wait and the question is lost; afterwards Show returns Yes and ShowKept receives the question. An Ok box returns Ok in the same way. A test can start such a worker, process no events, call KeepBoxes, join the worker and check both the answer and the box that ShowKept passes to a ScriptedResponder. The result is the same whether the worker queues before or after KeepBoxes, so the test needs no sleeps. A second case should cancel the ticket of a queued box first and expect that the box is not kept.

@@ -3,7 +3,8 @@
  * QMessageBox responder. A call on the GUI thread, or with no application, is answered in place. A
  * worker thread instead queues a PendingBox, posts AnswerPendingBoxes to the event loop and blocks
  * on its WaitTicket until the GUI thread stores the answer and marks the ticket done. KeepBoxes
- * switches later calls to recording boxes, and ShowKept replays or logs them.
+ * switches later calls to recording boxes, records the boxes still queued and releases their
+ * workers, and ShowKept replays or logs them.
  */
 #include "MessageService.h"
 
@@ -186,6 +187,24 @@
     }
 }
 
+// Moves the queued boxes to the kept ones and lets their askers go on with the first button, as if
+// they had asked while boxes were being kept. May run on any thread, but not with keptMutex held.
+void KeepPendingBoxes()
+{
+    std::deque<std::shared_ptr<PendingBox>> boxes;
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        boxes.swap(pendingBoxes);
+    }
+    for (const auto& pending : boxes) {
+        if (pending->ticket->Cancelled())
+            continue;
+        Keep(pending->box);
+        pending->answer = FirstAnswer(pending->box.buttons);
+        pending->ticket->Done();
+    }
+}
+
 } // namespace
 
 MsgAnswer MessageService::Show(const std::string& text, const std::string& caption,
@@ -220,8 +239,12 @@
         pendingBoxes.push_back(pending);
     }
     QMetaObject::invokeMethod(app, [] { AnswerPendingBoxes(); }, Qt::QueuedConnection);
+    // KeepBoxes may have emptied the queue between the check above and the push; the event loop
+    // may then never answer this box, so it is kept here.
+    if (Keeping())
+        KeepPendingBoxes();
     // Blocks this worker. False means the wait was called off; the queued box is then either
-    // skipped by AnswerPendingBoxes or answered with the answer never read.
+    // skipped when it is taken from the queue or answered with the answer never read.
     if (!ticket->Wait())
         return std::nullopt;
     return pending->answer;
@@ -250,8 +273,12 @@
 
 void MessageService::KeepBoxes()
 {
-    std::lock_guard<std::mutex> lock(keptMutex);
-    keeping = true;
+    {
+        std::lock_guard<std::mutex> lock(keptMutex);
+        keeping = true;
+    }
+    // The event loop may not run again, so boxes still queued for it would block their workers.
+    KeepPendingBoxes();
 }
 
 void MessageService::ShowKept()
